The CLI tests for failed loads cover only clear-cut damage, and every file they run is expected to fail. They should also cover the limits: summary counts whose definitions size is only just negative, a deleted entry at an unreachable offset, and unreachable definitions together with a negative count. Damage that lies just inside those limits should be shown to load with a warning, write its export and draw no failure message. Finally, every file error other than a bad seek should be shown to keep its message whatever the check found. Otherwise a shifted limit could go unnoticed.

The table of damaged databases pairs each file with the exact message that follows the file's name, and the loop below it runs each file through report and three forms of export. For all of them the loop expects status 1 and two lines on standard error, a warning and then the failure. So the table says well what a failed load looks like, but it says nothing about damage that a load survives.

The limits matter because both failures depend on a number crossing a line. The definitions take trackCount × 18 + ninerCount × 192 bytes, and the load ends with "Out of memory." when that size is negative. A seek fails when the offset is 2^31 or more. The rows around the places I want to extend stay well away from the first limit: three tracks with -1 lists give 54 - 192 = -138, and the row with -3 tracks and -2 lists is negative in both terms.

Take a summary of 10 tracks and -1 lists. Its size is 180 - 192 = -12, so the load must fail, and the message should blame the -1 choice lists, because that is the negative count. With 11 tracks the size is 198 - 192 = 6, and the same negative count no longer stops anything. Today neither summary is tried. If the track size in that sum were 16 by mistake, 3 × 16 - 192 would still be negative and the present rows would still pass, whereas 11 × 16 - 192 = -16 would fail a load that has to succeed.

The mirror pair puts the negative count on the tracks. With -11 tracks and one list the size is -198 + 192 = -6, which fails and should name only -11 tracks. With -10 tracks and one list it is -180 + 192 = 12, which loads. I want both pairs, because each checks that the message names the count that is below zero and leaves out the one that is not.

The seek side has a gap of another kind. The session positions at each entry before it looks at whether the entry is deleted, so a deleted record at 0x80000000 ends the walk just as a live one does. A reader of the message could easily assume that deleted entries are harmless, and so could someone who later reorders that walk. A row with entry 2 marked 0x80 and placed at that offset should give the usual seek sentence with "entry 2 of 4 is at offset 2147483648". The check describes unreachable entries without excepting deleted ones, so I expect its finding to name this entry too.

The order of the two causes needs its second half. There is already a row in which negative tracks stop the load before an unreachable entry 3 is met. The reverse is an unreachable entry 1 with the same -3 tracks: the definitions can never be read, so the seek must be the failure and the entry must be the explanation. Both kinds of damage are in that file, which makes it a good test that the message follows the failure that happened and not whichever damage the check ranks first.

For the surviving files I prefer a separate test to an extra column in the table. The present loop asserts status 1, exactly two lines, no output file and an empty batch folder, and each of these would need a branch on whether the load fails. That would blur a test that is easy to read now. Its four command lines are still exactly what the new test needs, so I move them into LoadingCommands and let both loops call it. The existing test keeps the same commands in the same order.

The new test uses the 11-track and -10-track summaries and a record at 0x7FFFFFFF, the highest offset that a signed 32-bit seek accepts. That position lies far past the end of such a small file, but CFile accepts positions past the end and the readers take missing bytes as zero. So with 0x80000000 the commands end in "Seek failed on an unnamed file", while with 0x7FFFFFFF they go on to write their output.

What it asserts has to be no wider than its purpose. The first line must be the warning, because all three files are damaged in the check's terms: an entry past the end, or a negative count. The lines after it must contain neither "Seek failed" nor "Out of memory". I look only at the lines after the warning, since the warning has its own wording and this test should not constrain it. I leave the exit status out, because the subject here is the message and the output.

The output is the positive half. After the commands have run, the exported file must exist and the batch folder must not be empty, which shows that the absence of a failure message is not just silence. Each case gets its own output names, derived from the database's name, so a file left by one case cannot satisfy the check of the next.

At the level of DatabaseFailure, the check that other failures keep their message is made for a few hand-picked ones. CFileException has causes numbered from none to endOfFile, and only badSeek is explained by an unreachable entry. A loop over that range, skipping badSeek, compares the message with all the findings against the message without them. Comparing the two calls keeps the wording of each cause out of the test, so it pins only that the findings change nothing.

None of this needs a change in the program, and the existing expectations stay as they are. The one expectation that I derive from the description of the check, and not from a neighbouring row, is the deleted entry. If that row ever fails, the question is whether the check skips an entry that the walk still stops at, and that is the kind of disagreement the row is there to expose.

@@ -33,6 +33,23 @@
                                 const std::vector<std::pair<std::size_t, std::uint32_t>>& offsets) {
     for (const auto& [index, offset] : offsets) records[index].offset = offset;
     return records;
+}
+
+std::vector<Record> WithDeleted(std::vector<Record> records, std::size_t index) {
+    records[index].attributes = 0x80;
+    return records;
+}
+
+// The commands that load `path`: the report, and the export to a file, to standard output
+// and into a folder.
+std::vector<std::vector<std::string>> LoadingCommands(const std::string& path, const std::string& out,
+                                                      const std::string& folder) {
+    return {
+        {"report", path},
+        {"export", path, out},
+        {"export", path, "-"},
+        {"export", "--output-dir", folder, path},
+    };
 }
 
 // The lines of standard error, without their line ends.
@@ -66,6 +83,10 @@
         {"definitions-unreachable.pdb", BuildPdb({}, WithOffsets(Records(sound), {{1, 0x90000000u}})),
          "Seek failed on an unnamed file (damaged: entry 1 of 4 is at offset 2415919104, past where the file can be "
          "read)"},
+        // A deleted entry is positioned like any other.
+        {"deleted-unreachable.pdb", BuildPdb({}, WithOffsets(WithDeleted(Records(sound), 2), {{2, 0x80000000u}})),
+         "Seek failed on an unnamed file (damaged: entry 2 of 4 is at offset 2147483648, past where the file can be "
+         "read)"},
         {"negative-tracks.pdb", BuildPdb({}, Records(SummaryRecord(2, -3, 0))),
          "Out of memory. (damaged: the summary claims -3 tracks)"},
         // 3 x 18 - 192: the one negative count outweighs the tracks.
@@ -73,6 +94,16 @@
          "Out of memory. (damaged: the summary claims -1 choice lists)"},
         {"negative-both.pdb", BuildPdb({}, Records(SummaryRecord(2, -3, -2))),
          "Out of memory. (damaged: the summary claims -3 tracks and -2 choice lists)"},
+        // 10 x 18 - 192 = -12 and -11 x 18 + 192 = -6: only just negative.
+        {"lists-just-negative.pdb", BuildPdb({}, Records(SummaryRecord(2, 10, -1))),
+         "Out of memory. (damaged: the summary claims -1 choice lists)"},
+        {"tracks-just-negative.pdb", BuildPdb({}, Records(SummaryRecord(2, -11, 1))),
+         "Out of memory. (damaged: the summary claims -11 tracks)"},
+        // The definitions cannot be reached, so their negative size is never met.
+        {"unreachable-and-negative.pdb",
+         BuildPdb({}, WithOffsets(Records(SummaryRecord(2, -3, 0)), {{1, 0x80000000u}})),
+         "Seek failed on an unnamed file (damaged: entry 1 of 4 is at offset 2147483648, past where the file can be "
+         "read)"},
         // The definitions stop the load before it reaches the entry.
         {"negative-then-unreachable.pdb",
          BuildPdb({}, WithOffsets(Records(SummaryRecord(2, -3, 0)), {{3, 0x80000000u}})),
@@ -84,11 +115,7 @@
         const std::string path = dir.Write(c.name, c.database);
         const std::string out = dir.File("out.csv");
         const std::string folder = dir.File("batch");
-        for (const std::vector<std::string>& args :
-             std::vector<std::vector<std::string>>{{"report", path},
-                                                   {"export", path, out},
-                                                   {"export", path, "-"},
-                                                   {"export", "--output-dir", folder, path}}) {
+        for (const std::vector<std::string>& args : LoadingCommands(path, out, folder)) {
             SCOPED_TRACE(testing::PrintToString(args));
             const auto result = RunCli(args);
             EXPECT_EQ(result.status, 1);
@@ -102,6 +129,40 @@
     }
 }
 
+// Damage just inside the limits does not stop the load: the same commands warn of it, write
+// their output and show no failure.
+TEST(CliFailureCauses, DamageThatTheLoadGetsPastIsNoFailure) {
+    test_support::TempDir dir;
+    struct Case {
+        const char* name;
+        Bytes database;
+    };
+    const Case cases[] = {
+        // 2^31 - 1: past the end of the file, but the last offset that can be sought.
+        {"last-reachable.pdb", BuildPdb({}, WithOffsets(Records(SummaryRecord(2, 3, 0)), {{3, 0x7FFFFFFFu}}))},
+        // 11 x 18 - 192 = 6 and -10 x 18 + 192 = 12: a negative count, but not a negative size.
+        {"lists-outweighed.pdb", BuildPdb({}, Records(SummaryRecord(2, 11, -1)))},
+        {"tracks-outweighed.pdb", BuildPdb({}, Records(SummaryRecord(2, -10, 1)))},
+    };
+    for (const Case& c : cases) {
+        const std::string path = dir.Write(c.name, c.database);
+        const std::string out = dir.File(std::string(c.name) + ".csv");
+        const std::string folder = dir.File(std::string(c.name) + ".batch");
+        for (const std::vector<std::string>& args : LoadingCommands(path, out, folder)) {
+            SCOPED_TRACE(testing::PrintToString(args));
+            const std::vector<std::string> lines = Lines(RunCli(args).err);
+            ASSERT_FALSE(lines.empty());
+            EXPECT_EQ(lines[0].rfind("mavrix-cli: " + path + ": warning: ", 0), 0u) << lines[0];
+            for (std::size_t i = 1; i < lines.size(); ++i) {
+                EXPECT_EQ(lines[i].find("Seek failed"), std::string::npos) << lines[i];
+                EXPECT_EQ(lines[i].find("Out of memory"), std::string::npos) << lines[i];
+            }
+        }
+        EXPECT_TRUE(fs::exists(out));
+        EXPECT_FALSE(fs::is_empty(folder));
+    }
+}
+
 // Only the finding of the failure's own cause is added; every other failure keeps its
 // message byte for byte, whatever the check found.
 TEST(CliFailureCauses, OnlyTheFindingOfTheCauseIsAdded) {
@@ -134,6 +195,13 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(DatabaseFailure(path, *c.failure, c.findings), DatabaseFailure(path, *c.failure));
     }
+    // Of the causes of a file failure, a bad seek alone is explained by a finding.
+    for (int cause = CFileException::none; cause <= CFileException::endOfFile; ++cause) {
+        if (cause == CFileException::badSeek) continue;
+        SCOPED_TRACE("cause " + std::to_string(cause));
+        const CFileException failure(cause, path);
+        EXPECT_EQ(DatabaseFailure(path, failure, findings), DatabaseFailure(path, failure));
+    }
     EXPECT_EQ(DatabaseFailure(path, CMemoryException(), entryAlone), "Out of memory.");
 }
 
